The log privacy test covers text that reaches the transcript, but not a reply the operator types and never sends. Cover a draft still in the input box when the server goes away, so that a log line quoting unsent words makes the test fail.

The secrets that the test searches for include welcome, chatLine and the lines of the transcript. A draft that is typed and not sent is in none of these. If the program wrote the contents of the input box to the log when the connection drops, the final loop would not look for those words and the test would pass. This is a likely moment for such a line, because the lost connection ends the call while the operator may still be writing.

I put the draft into the box just before server.Stop(), so that it is there while the call ends and the title changes. I do not call SendTypedText for it, because a sent line would become transcript text, which the test already covers. CallWindow promises that the box keeps its text once the chat is over, so I also check that the draft is still there before the window is deleted. Without that check, a box emptied early would weaken the case unnoticed.

The draft needs its own odd token, like the other constants, so that a match in the log cannot be chance. I add it to secrets after the ASSERT_GT on the list's size. That assertion counts five fixed entries plus at least four transcript lines, and a sixth entry before it would let three transcript lines satisfy it. I also expect the transcript not to contain the draft, which confirms that the text stayed unsent and needs an entry of its own.

Suppose a log line ends with "unsent: Draft-line-6630, let me check that for you". Under the present lines no secret matches it, so this line causes no failure. Under the new lines, all.contains(secret) is true for the draft, and the EXPECT_FALSE fails and prints both the draft and the log. A log that says only "connection lost" passes this check in both cases. The search is for the whole draft, so a log line quoting just a part of it is outside this case.

@@ -51,6 +51,8 @@
     const std::string password = "Zq-4471-pass";
     const QString welcome = QStringLiteral("Welcome-line-5521, how may I help?");
     const QString chatLine = QStringLiteral("Chat-line-8812 with the order number");
+    // Typed into the box but never sent, so the transcript cannot supply it as a secret.
+    const QString draft = QStringLiteral("Draft-line-6630, let me check that for you");
 
     QTemporaryDir dir;
     const QString accounts = dir.filePath(QStringLiteral("accounts"));
@@ -127,12 +129,17 @@
             },
             kWait));
 
+        // The operator is still writing the next line when the server goes away.
+        window->InputBox().setPlainText(draft);
+
         // Losing the server must end the call and set the console title to not connected.
         server.Stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Call() == nullptr; }, kWait));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return console.windowTitle() == QStringLiteral("Olvex - Not connected"); },
             kWait));
+        // The ended call leaves the draft in the box, so it was there for all of the above.
+        EXPECT_EQ(window->InputBox().toPlainText().toStdString(), draft.toStdString());
         // Taken before the window is deleted; its lines become secrets below.
         transcript = window->Transcript().toPlainText();
         delete window.data();
@@ -165,6 +172,10 @@
     // Five fixed entries plus at least four transcript lines, so the call did put text in the
     // transcript.
     ASSERT_GT(secrets.size(), 8);
+    // The draft was not sent, so it needs an entry of its own; added after the count above, which
+    // is about the transcript's lines.
+    EXPECT_FALSE(transcript.contains(draft)) << transcript.toStdString();
+    secrets << draft;
     for (const QString& secret : secrets)
         EXPECT_FALSE(all.contains(secret)) << secret.toStdString() << "\n" << all.toStdString();
     // Visitors' and page addresses on debug lines only.
